Writing a result to a named pipe or a character device does not work today. A named pipe given as the output is replaced by a plain file, so a program reading from it never gets the data. "/dev/stdout" on a terminal or pipe fails for an ordinary user, because a file would have to be created in "/dev". Such targets should receive the finished bytes and stay what they are, so that output can be piped onwards. They must receive nothing until the output is complete and any check has passed. Failures while sending must be reported, and plain files must be written as before.

The writer assumes that its target is a plain file, or will become one. The constructor makes a temporary file in the folder that `folderOf(target)` gives, and `commit` renames it over the target. That is right for plain files, because a reader sees either the old content or the complete new content. It is wrong for a named pipe or a character device, where the target is an endpoint that should take the bytes and keep existing.

Take a named pipe `out.pipe` in the current folder, with another program waiting to read it. Under the present lines `temporaryName` gives a name starting with `.afmtmp-` in that folder, and `stat` on the target succeeds, so the temporary file even receives the permission bits of the pipe. Then `std::rename` succeeds and the pipe's name now leads to a plain file. `commit` reports success, while the waiting program still holds the old pipe, into which nobody has written anything.

The second example is `/dev/stdout` when standard output is a pipe or a terminal. Here `folderOf` gives `/dev/`, so the constructor tries to create its temporary file there. An ordinary user normally has no permission for that, so the open fails with an errno other than `EEXIST` and the loop breaks. A process with enough rights fares worse, because the rename would then put a plain file where the device entry was.

The shortest remedy would be to open the target in the constructor and hand that stream to the caller. I decide against it because it gives up what the writer exists for: a failure halfway would already have sent half a file. It would also break `commit` with a check, which needs a path to a closed file. I know that the code saving the parts of a scan reopens the temporary file in such a check to compare it with what was meant to be saved, and a pipe cannot be read back like that.

So I keep the temporary file for these targets too, and change only where it lives and how it is delivered. The folder becomes the one named by `TMPDIR`, or `/tmp/` when that variable is unset or empty. Callers keep writing to an ordinary file in which they can seek. Once the stream is closed without error and the check has passed, `commit` copies the content into the target. If the check returns a reason, `commit` returns before the target is even opened, so a reader never sees rejected data.

The decision rests on `stat`, which follows symbolic links, and on `S_ISFIFO` and `S_ISCHR`. Following links matters because `/dev/stdout` is normally a link, and what counts is the object behind it. A link that leads to a plain file gives false and goes through the rename as it does now. I leave block devices out on purpose, since pouring a result over a disk is hardly what anyone wants from an output option. They also stay on the rename path.

Permissions need care when the temporary file moves to a shared folder. Today the file is made with 0666 less the umask, and then gets the bits of the existing target. For `/dev/null`, whose bits are usually 0666, that would let every user of the machine read the temporary copy. I therefore create it with 0600 when the bytes are to be sent, and skip the `fchmod` in that case. For a plain target the creation mode and the `fchmod` stay as they are.

The order inside `commit` matters as well. Opening a named pipe for writing waits until a reader opens it, and a user may well interrupt the program during that wait. A reader that goes away early also ends the process through SIGPIPE unless the signal is ignored. I therefore open the temporary file for reading first, call `release()` to remove its name, and only then open the target. The open descriptor keeps the content available, and a process that ends during the sending leaves no file behind.

The copy has to cope with short writes, because a pipe or terminal may take fewer bytes than it is offered. With 200000 bytes of output and a block of 65536 bytes, there are three full blocks and a last one of 3392 bytes, and each is offered again from the first byte not yet taken until it is used up. A write interrupted by a signal is repeated. Any other failure stops the copy and its errno becomes the reason that `commit` reports. In that case the reader may have received a part, which cannot be taken back from a pipe.

The end of `commit` changes slightly for both paths. At present it clears `temporary` after the rename and then calls `release()`, so that nothing is unlinked. I clear the name directly where the rename succeeds and leave the final `release()` to let the lock go. After sending, `release()` has already run, and a second call does nothing because the name is empty and `lockFd` is -1. `commit` asks `takesBytes` again instead of relying on the constructor's answer, because remembering it would need a new member in the class.

One limit remains with a process killed before `commit` while its target is a pipe. Its temporary file stays in the temporary folder, and the code that removes leftovers probably looks only in the folders it writes to. I accept that, since the system's temporary folder is meant for such files. The description in the header speaks only of a temporary file in the target's folder, so I explain the exception in comments beside the code.

A test can create a pipe with `mkfifo`, read it in a second thread, write more than one block and compare the bytes. Afterwards the path must still be a pipe. A check that returns a reason should make `commit` fail without opening the pipe, so that case needs no reader. On Linux, a few bytes sent to `/dev/full` should give the reason for `ENOSPC`, and the same bytes sent to `/dev/null` should succeed. A plain target should still be replaced and keep its permission bits.

@@ -22,13 +22,56 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// A fresh temporary name in the target's folder: the random letters differ
+// Whether path leads to a named pipe or a character device: such a target is
+// written into, since a rename would put a plain file in its place.
+bool takesBytes(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// The folder for the temporary files of targets that are written into: their
+// own folder ("/dev") seldom takes new files.
+std::string sharedFolder()
+{
+    const char* folder = std::getenv("TMPDIR");
+    return folder == nullptr || *folder == '\0' ? std::string("/tmp/") : std::string(folder) + '/';
+}
+
+// Writes what source holds into the pipe or device at path. Gives the errno of
+// the first failure, 0 when every byte was taken.
+int sendBytes(int source, const std::string& path)
+{
+    // For a named pipe this waits until a reader opens it.
+    const int sink = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (sink < 0)
+        return errno;
+    int error = 0;
+    char block[65536];
+    ssize_t got = 0;
+    while (error == 0 && (got = ::read(source, block, sizeof block)) > 0) {
+        for (ssize_t sent = 0; sent < got && error == 0;) {
+            const ssize_t n = ::write(sink, block + sent, static_cast<std::size_t>(got - sent));
+            if (n > 0)
+                sent += n;
+            else if (n == 0 || errno != EINTR)
+                error = n == 0 ? EIO : errno;
+        }
+    }
+    if (got < 0)
+        error = errno;
+    if (close(sink) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+// A fresh temporary name in the given folder: the random letters differ
 // between threads and processes.
-std::string temporaryName(const std::string& target)
+std::string temporaryName(const std::string& folder)
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     thread_local std::mt19937_64 random(std::random_device{}() ^ (static_cast<std::uint64_t>(getpid()) << 32));
-    std::string name = folderOf(target) + TEMPORARY_PREFIX;
+    std::string name = folder + TEMPORARY_PREFIX;
     for (std::size_t k = 0; k < RANDOM_LETTERS; ++k)
         name += letters[random() % (sizeof letters - 1)];
     return name;
@@ -40,14 +83,19 @@
 {
     if (target.empty())
         return;
-    // Made with 0666: the system takes the umask off, as for any new file.
+    // A pipe or device gets its bytes in commit(), from a temporary file in a
+    // shared folder that only this user may read.
+    const bool sent = takesBytes(target);
+    const std::string folder = sent ? sharedFolder() : folderOf(target);
+    // Else made with 0666: the system takes the umask off, as for any new file.
+    const mode_t mode = sent ? 0600 : 0666;
     // The file is ours once its lock is held and its name still leads to it:
     // a run that removes leftovers may have taken a fresh file for one in
     // the moment before its lock, and then removes it.
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = temporaryName(target);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        temporary = temporaryName(folder);
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0) {
             if (errno != EEXIST)
                 break;
@@ -71,9 +119,9 @@
         temporary.clear();
         return;
     }
-    // Keep the permissions of the file being replaced.
+    // Keep the permissions of the file being replaced; a pipe or device is not.
     struct stat info;
-    if (stat(target.c_str(), &info) == 0)
+    if (!sent && stat(target.c_str(), &info) == 0)
         fchmod(fd, info.st_mode & 07777);
     stream = fdopen(fd, "wb");
     if (stream == nullptr) {
@@ -134,11 +182,25 @@
         if (!why.empty())
             return WriteResult::failure(why);
     }
-    if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0)
-        error = errno;
+    if (error == 0 && takesBytes(target)) {
+        // The temporary name goes before the bytes do: the process may be ended
+        // while it waits for a pipe's reader or when that reader goes away.
+        const int source = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+        if (source < 0) {
+            error = errno;
+        } else {
+            release();
+            error = sendBytes(source, target);
+            close(source);
+        }
+    } else if (error == 0) {
+        if (std::rename(temporary.c_str(), target.c_str()) == 0)
+            temporary.clear();
+        else
+            error = errno;
+    }
     if (error != 0)
         return WriteResult::failureOfErrno(error);
-    temporary.clear();
     release();
     return WriteResult();
 }
